Level pool routing can only be stopped from outside while it works through the seconds between two recorded values. With an inflow step of one second there are no such seconds, so a long series runs to its end and the cancel hook is never asked. Matching the names of a very large set of outlets, before the first second, is not counted either. Every simulated second and the preparation of the outlets should count towards cancellation, so that a user can stop such a run. Routed values, errors and their texts must stay as they are.

The routing keeps a `CancelCountdown`, which asks the installed hook once per `cancel_interval` counted steps and throws `Cancelled` when the hook says stop. It is fed in one place only, the block loop of `steps`, with the number of seconds in the block times `second_weight_`. The recorded second, `last`, runs after that loop through `second<true>` and adds nothing. `record_outflows`, which evaluates every outlet once at the start, adds nothing either.

For an inflow step of an hour this hardly matters, because 3599 of every 3600 seconds are counted. For a step of two seconds, half of the work goes uncounted, so the hook is asked half as often as intended. For a step of one second, `first` equals `last` on each call, there are no unrecorded seconds, and the countdown never moves. The existing comment thinks only of steps that span years and overlooks the other end of the range.

Take an inflow of 10,000,001 values at one second with three outlets. That is 10,000,000 evaluations of the outlets, each second weighing 4. Under the present lines the countdown receives 0 steps and the hook is asked 0 times. Once the recorded seconds count, it receives 40,000,000 steps. With `cancel_interval` at 1,048,576 the hook is asked about every 262,144 seconds, which makes 38 times over the run.

The second uncounted piece is in the `OutletBank` constructor. For each outlet it walks `lists_` until it finds the name or reaches the end, so for distinct names the comparisons grow with the square of the number of outlets. 100,000 distinct names take 4,999,950,000 comparisons, all before the first second is routed. A countdown that starts only with the seconds cannot interrupt that phase, so the constructor has to count as well.

I want one countdown for the whole call, since two would each start from a full interval and could together let almost twice the work pass between two looks at the hook. `Router` therefore keeps owning it and hands a reference to `bank_`, which uses it only while it is being constructed. Members are initialised in declaration order, so `countdown_` has to be declared ahead of `bank_`; at its present position, last in the class, the constructor would count on an object that does not exist yet. A short comment on the member records that constraint.

Each outlet adds `k + 1` after its walk. For a name found at position `k` that is exactly the number of comparisons made, and for a new name it is one more, which stands for preparing the outlet itself. Replacing the walk with a hash map would remove the quadratic cost, but it would bring in another structure for what is normally a handful of outlets, and it would do nothing for the one-second step. Counting is enough to make the phase stoppable.

For the seconds I considered letting the block loop run through `last` and record inside it. That would bring the recording decision into a loop that is deliberately split into `second<false>` and `second<true>`, so I keep the split and count the recorded second separately. The conversion and the multiplication by `second_weight_` are then needed in three places, so they go into a small private helper, `count_seconds`. The extra cost per recorded second is one multiplication, one comparison and one subtraction, which is small next to evaluating the outlets and looking up the elevation.

Order matters where a second fails. If the recorded second returns an error, `steps` must return false with that error and not throw `Cancelled` in its place, so I count it only when `ok` still holds. `record_outflows` likewise counts after its failure return. The state is written back to the members before the count. If the hook stops the run at that point, the exception unwinds the call and the partial results are discarded, as already happens for a stop between blocks.

No arithmetic on storage, elevation or flows is touched, so a run that is not stopped gives the same values. What a caller can notice is that the hook is asked in runs where it was silent before, and that a hook saying stop now ends them with `Cancelled`. Short runs stay below the interval and still finish without asking. The Python side probably installs a hook that checks for pending signals, and that needs no change.

Tests should install a hook that always says stop. A one-second inflow of 1,100,000 values without outlets weighs 1 per second, so it should throw `Cancelled`; today it finishes. A two-value inflow with 2,000 distinct constant outlets should throw during preparation, at outlet 1,448, where the sum of `k + 1` first reaches 1,048,576; today it also finishes. A short routing under the same hook should still return its result. Finally, a one-second routing under a hook that always says continue should match the values obtained with no hook installed.

@@ -158,10 +158,12 @@
 }
 
 // The outlets of one routing call, evaluated in the caller's order, with one
-// output list per outlet name.
+// output list per outlet name. Preparing them is counted on the routing's
+// countdown, which the bank does not keep.
 class OutletBank {
  public:
-    OutletBank(const NamedMap<DischargeInfo>& outlets, std::size_t recorded) : outlets_(outlets) {
+    OutletBank(const NamedMap<DischargeInfo>& outlets, std::size_t recorded, CancelCountdown& countdown)
+        : outlets_(outlets) {
         fast_.reserve(outlets.size());
         slot_.reserve(outlets.size());
         for (const auto& [name, info] : outlets) {
@@ -170,6 +172,9 @@
             // the list of its first appearance.
             std::size_t k = 0;
             while (k < lists_.size() && lists_[k].first != name) ++k;
+            // The walk makes the preparation quadratic in the number of
+            // outlets, so each one counts the names it was compared with.
+            countdown.add(k + 1);
             if (k == lists_.size()) {
                 lists_.emplace_back(name, Values());
                 lists_.back().second.reserve(recorded);
@@ -246,7 +251,7 @@
     Router(const ContinuousTimeSeries& inflow, double initial_storage, double initial_elevation,
            const ElevationStorage& curve, const NamedMap<DischargeInfo>& outlets)
         : curve_(curve),
-          bank_(outlets, inflow.data.size() - 1),
+          bank_(outlets, inflow.data.size() - 1, countdown_),
           inflow_at_(inflow),
           elevation_at_(curve.storage, curve.elevation),
           S_(initial_storage),
@@ -259,15 +264,17 @@
     bool record_outflows(std::int64_t t, Values& total) {
         if (!bank_.sum<true>(e_, t, O_)) return fail(std::move(bank_.error()));
         total.push_back(O_ + 0.0);
+        count_seconds(1);
         return true;
     }
 
     // The seconds from `first` up to and including `last`, each evaluating
     // the outlets at the elevation before it and then moving the storage.
-    // Only the outflows of `last` are recorded. A step of the inflow may
-    // span years of seconds, so the unrecorded ones are taken in blocks
-    // counted on the cancellation countdown, each second weighing as much as
-    // its outlets.
+    // Only the outflows of `last` are recorded. All of them are counted on
+    // the cancellation countdown. A step of the inflow may span years of
+    // seconds, so the unrecorded ones are taken and counted in blocks; it may
+    // also be a single second, which leaves no unrecorded ones, so the
+    // recorded one is counted too.
     bool steps(std::int64_t first, std::int64_t last, Values& total) {
         // The state lives in locals for the loop so that it stays in registers.
         State state{S_, e_, I_prev_, 0.0};
@@ -280,13 +287,15 @@
                     break;
                 }
             if (!ok) break;
-            countdown_.add(static_cast<std::uint64_t>(block_end - block) * second_weight_);
+            count_seconds(block_end - block);
             block = block_end;
         }
         if (ok) ok = second<true>(last, state, total);
         S_ = state.S;
         e_ = state.e;
         I_prev_ = state.I_prev;
+        // A failed second ends the routing with its own error, not a stop.
+        if (ok) count_seconds(1);
         return ok;
     }
 
@@ -333,7 +342,14 @@
         return false;
     }
 
+    // `seconds` more seconds are done, each weighing as much as its outlets;
+    // throws Cancelled when the hook says stop.
+    void count_seconds(std::int64_t seconds) {
+        countdown_.add(static_cast<std::uint64_t>(seconds) * second_weight_);
+    }
+
     const ElevationStorage& curve_;
+    CancelCountdown countdown_;  // declared before bank_, whose constructor counts on it
     OutletBank bank_;
     SecondsReader inflow_at_;
     CurveLookup elevation_at_;
@@ -343,8 +359,7 @@
     double O_ = 0.0;
     Error failure_;
     std::uint64_t second_weight_;  // the outlets evaluated per second, and one
-    std::int64_t block_seconds_;   // seconds between two looks at the countdown
-    CancelCountdown countdown_;
+    std::int64_t block_seconds_;   // the most unrecorded seconds counted at once
 };
 
 ContinuousTimeSeries series(Values values, const char* kind, std::int32_t step) {
